The takeover tests vary the migration or capture id to make a receipt or key proof belong to a different scope, but they always validate with the same project and profile. A check that ignored those two names would still pass. Pin down that a recovery receipt, a recovery-key proof and an original-copy receipt are refused for another project or profile, and a recovery receipt also for another legacy request.

The comment at the top of the tests describes the gap. The helpers build every receipt and key proof with kProject and kProfile, and a case makes the scope match or differ by its choice of migration or capture id. The migration loop then calls c.migration.Validate(kProject, kProfile) for each row. The caller's project and profile therefore always agree with the record's, and the refusal that should follow when they disagree is not exercised.

This matters because these names are half of what ties a saved copy to a panel. The scopes of both copy types hold the project and the profile beside the ids, and the message for a refused migration receipt asks for the exact migration scope. Consider a recovery receipt built for plant-7 and panel-1 under migration kOtherId. If Validate compared the ids alone, it would accept that receipt in a request for plant-8, and the present assertions would stay green. With the new assertions, Validate("plant-8", kProfile) has to return kErrMigrationReceipt, and so does Validate(kProject, "panel-2"). The legacy request is also part of the migration scope, so I change it to kRequestId on the same record and expect the same refusal.

The original record has two branches that depend on scope, confirm-key and confirm-copy, and each has its own message. I check both, because one could compare the full scope while the other compares only the capture id. A proof for plant-7 checked against plant-8 must give kErrIssuedKeyProof, and a copy receipt in the same situation must give kErrOriginalReceipt. The wrong profile gets its own assertion in each branch, so a comparison that drops just one of the two names is still caught.

I considered adding project and profile columns to the case tables. That would make every migration row repeat the same pair for the sake of a few that differ, and the rows are easier to read when they state only the record. Plain assertions after the loop suit this better, since the record stays fixed and only the arguments of Validate change. The existing checks of a receipt with an empty proof and of Scope already sit there in the same form. The other project and profile are written as literals at the call, where the contrast with kProject and kProfile is easiest to see.

Each group first asserts that the record passes with kProject and kProfile. Without that, a record broken for some unrelated reason would return the same message and the refusals would prove nothing. I also keep "plant-8" and "panel-2" in the same form as the real names, so that the difference in scope is the only thing wrong. The opening comment needs to change as well, because the migration or capture id is no longer the only way a scope is made to differ. Validate itself should need no change, since it already refuses a differing id and probably compares the scope as a whole.

@@ -3,8 +3,10 @@
  * record, either the Handover fixture for an action or an original record with captureId kOtherId.
  * It then applies one change and compares the returned message, where an empty string means
  * success. The helpers build receipts and a key proof whose scopes use kProject and kProfile, so a
- * case makes the scope match or differ by its choice of migration or capture id. Several cases pin
- * the order of checks, which decides the message when more than one rule is broken.
+ * case makes the scope match or differ by its choice of migration or capture id. The checks after
+ * the tables vary the rest of the scope: the caller's project and profile, and the legacy request.
+ * Several cases pin the order of checks, which decides the message when more than one rule is
+ * broken.
  */
 #include "core/managerwire/takeover.h"
 
@@ -155,6 +157,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageOf(c.migration.Validate(kProject, kProfile)), c.message);
   }
+  // The receipt belongs to one project, profile and legacy request as well as to one migration, so
+  // a difference in any of them refuses a receipt that is otherwise valid.
+  ManagerMigration saved{"confirm-copy", kOtherId, kThirdId, RecoveryReceipt(kOtherId)};
+  EXPECT_EQ(MessageOf(saved.Validate(kProject, kProfile)), "");
+  EXPECT_EQ(MessageOf(saved.Validate("plant-8", kProfile)), kErrMigrationReceipt);
+  EXPECT_EQ(MessageOf(saved.Validate(kProject, "panel-2")), kErrMigrationReceipt);
+  saved.legacyRequestId = kRequestId;
+  EXPECT_EQ(MessageOf(saved.Validate(kProject, kProfile)), kErrMigrationReceipt);
   // A receipt that fails its own rule is refused with the migration's sentence.
   ManagerMigration m{"confirm-copy", kOtherId, kThirdId, RecoveryReceipt(kOtherId)};
   m.recoveryCopy->proof = "";
@@ -297,6 +307,22 @@
   ManagerOriginal o;
   o.captureId = kOtherId;
   EXPECT_EQ(o.Scope(kProject, kProfile), (originalcopy::Scope{kProject, kProfile, kOtherId}));
+  // A key proof and a copy receipt for the right capture are still refused when the caller's
+  // project or profile is not the one they were made for.
+  ManagerOriginal key;
+  key.action = "confirm-key";
+  key.captureId = kOtherId;
+  key.keyProof = Proof(kOtherId);
+  EXPECT_EQ(MessageOf(key.Validate(kProject, kProfile)), "");
+  EXPECT_EQ(MessageOf(key.Validate("plant-8", kProfile)), kErrIssuedKeyProof);
+  EXPECT_EQ(MessageOf(key.Validate(kProject, "panel-2")), kErrIssuedKeyProof);
+  ManagerOriginal copy;
+  copy.action = "confirm-copy";
+  copy.captureId = kOtherId;
+  copy.originalCopy = CopyReceipt(kOtherId);
+  EXPECT_EQ(MessageOf(copy.Validate(kProject, kProfile)), "");
+  EXPECT_EQ(MessageOf(copy.Validate("plant-8", kProfile)), kErrOriginalReceipt);
+  EXPECT_EQ(MessageOf(copy.Validate(kProject, "panel-2")), kErrOriginalReceipt);
   // An id of "x" is not a UUID, so the selection alone is refused.
   EXPECT_EQ(MessageOf(OriginalCutoverSelection{"x", "r"}.Validate()), kErrCutover);
 }
